The dialog template parser handles the plain and the extended form in one stream of code. A flag is tested separately for the header styles, the font fields, the item styles and the item id. To see what either layout looks like, a maintainer has to collect branches from two functions, and a field corrected in one branch is easily missed in another. Please restructure the parsing so that the differences of each form can be read in one place, and the steps common to both are written once. Parsed results and rejected inputs must stay exactly as they are.

The parser supports two layouts of the same data, and today the only trace of which one is being read is a local bool named extended. parseDialogTemplate computes it from the first two words, branches on it for the styles, branches again for the font fields, and passes it to readItem. There it is tested twice more, once for the styles and once for the width of the id. That makes four tests of one fact, spread over two functions.

The cost is in reading and changing the code. If I want to know what an extended template looks like, I have to collect the true branches of both functions and skip the plain ones in between. The style order also appears twice per form: in the extended form the header and the items both have a help id, then exStyle, then style, while in the plain form both have style, then exStyle. Nothing in the code says that this agreement is a property of the format, so a correction to one copy can leave the other behind.

The header hides this agreement further, because the plain branch does not read its style at all. It assembles it from first and second, the two words already consumed to detect the form. That is why the plain header looks different from the plain item, although the bytes are laid out the same way.

So I first separate detection from reading. A small function, isExtended, makes its own TemplateReader over the bytes, takes two words and compares them with 1 and 0xFFFF. The reader that does the real work then starts at offset zero in both forms. A plain header can read its style as an ordinary dword, and an extended header skips the four signature bytes before its help id.

With that in place, the differences between the forms come down to four things: how many signature bytes come first, the order of the styles, the width of the item id, and the weight, italic and character set fields of the font. I put these into two structs, PlainForm and ExtendedForm, with the same member names. Each struct then reads as a short description of its layout, and the comment about keeping the low 16 bits of the id moves to the form it applies to.

The shared code becomes readHeader, readItem and readTemplate, each a function template over the form. readStyles is itself a template over its target, because DialogTemplate and DialogItemTemplate both have style and exStyle members but no common base. The same reasoning gives readPlace for x, y, cx and cy, which both forms store alike and which are currently written out once for the header and once for the items.

I considered writing two complete parsers, one per form. That would remove the flag, but it would duplicate the menu, class, caption and face name reads as well as the item loop, and those do not differ. I also considered an abstract base class with virtual functions. It would work, but the form is fixed for a whole template after four bytes, so a single choice at the top is enough, and templates keep the structs free of objects and state. The price is two instantiations of a few short functions, which I accept.

Take a plain template that starts with the bytes C0 00 C8 80. The present code gets first as 0x00C0 and second as 0x80C8, so extended is false and the style becomes 0x80C800C0. Under the new code isExtended returns false for the same words, and PlainForm::readStyles takes one dword from offset zero. This gives 0x80C800C0 again, provided that dword() treats its first word as the low half. I have to confirm that in TemplateReader, since the result now depends on it.

Now take an extended template, which starts with 01 00 FF FF. Today the two words are consumed, then the help id, exStyle and style follow. Afterwards skip(4) lands at the same offset 4, and ExtendedForm::readStyles reads the same three values in the same order. If one of its items stores the id 0x000103E9, the cast keeps 0x03E9, which is 1001, both before and after. A font weight of 700 still sets boldFont, and 400 still leaves it false.

For a plain template nothing assigns boldFont today, so it keeps its default of false. PlainForm::readFontDetails is therefore empty instead of assigning anything. The point size is read before that call and the face name after it, so the order of the font fields is preserved in both forms.

Short input needs some care, because detection now happens on a separate reader. If there are fewer than four bytes, at least one word in isExtended fails; a failed read should give zero, so the comparison with 1 and 0xFFFF cannot hold. The input then goes down the plain path, where the real reader fails on its own and the check after the header returns nullopt. Any failure inside isExtended is discarded with its local reader, so it cannot influence the result. For an extended template the skip always succeeds, since isExtended has already seen those four bytes.

The two points where failure is checked stay where they are. readHeader does not judge its own reads; it returns the item count, and readTemplate asks good() before entering the loop. This matters because an item count from a failed header should not drive any item reads. Within an item, alignToDword still comes before the styles. The reader still covers the whole template, so the alignment is measured from the same origin as before.

parseDialogTemplate keeps its signature and becomes a single choice between the two instantiations. The dialog box code calls it with a span and receives an optional, and that remains so. The opening comment of the file also has to change: it explains that items are read in the detected form because the field orders differ, and it should now direct the reader to the two structs that hold those differences.

The existing tests parse whole resources and expect shortened templates to be rejected, which covers much of the risk here. Beyond that, a useful test would hold the same small dialog in both forms, with different values for style and exStyle in the header and in an item, and expect equal fields. Distinct values matter, because a swapped pair would otherwise pass unnoticed. The extended version should also carry an item id above 16 bits and a weight of 700, so that the narrowing and boldFont are both pinned down.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a dialog template into plain values, reading front to back with a
- * bounds-checked cursor. The first two words decide between the plain and the extended form, and
- * each item is then read in that form, since the two order their fields differently. A failed read
- * marks the reader bad for good, so runs of reads go unchecked and good() is asked once after the
- * header and once per item. A failure at either point drops the whole result.
+ * bounds-checked cursor. The first two words decide between the plain and the extended form. What
+ * differs between them is kept in PlainForm and ExtendedForm, and the code around those is shared.
+ * A failed read marks the reader bad for good, so runs of reads go unchecked and good() is asked
+ * once after the header and once per item. A failure at either point drops the whole result.
  */
 #include "host/user/dialog/dialog_template.h"
 
@@ -141,24 +141,68 @@
   return name;
 }
 
-bool readItem(TemplateReader& in, bool extended, DialogItemTemplate& item) {
+// An extended template opens with the words 1 and 0xFFFF. In the plain form these two words are the
+// halves of the style, so they are read here with a reader of their own and stay unconsumed.
+bool isExtended(std::span<const uint8_t> bytes) {
+  TemplateReader in(bytes);
+  uint16_t first = in.word();
+  uint16_t second = in.word();
+  return first == 1 && second == 0xFFFF;
+}
+
+// What is particular to the plain form, DLGTEMPLATE. The header and the items start alike, with the
+// style before the extended style.
+struct PlainForm {
+  static constexpr size_t kSignatureBytes = 0;
+
+  template <typename Target>
+  static void readStyles(TemplateReader& in, Target& target) {
+    target.style = in.dword();
+    target.exStyle = in.dword();
+  }
+  static uint16_t readItemId(TemplateReader& in) { return in.word(); }
+  // The face name follows the point size directly.
+  static void readFontDetails(TemplateReader&, DialogTemplate&) {}
+};
+
+// What is particular to the extended form, DLGTEMPLATEEX. After the signature the header starts
+// like an item, with a help id and the styles in the opposite order.
+struct ExtendedForm {
+  static constexpr size_t kSignatureBytes = 4;
+
+  template <typename Target>
+  static void readStyles(TemplateReader& in, Target& target) {
+    in.dword();  // help id
+    target.exStyle = in.dword();
+    target.style = in.dword();
+  }
+  // The id is stored in 32 bits, of which the low 16 are kept.
+  static uint16_t readItemId(TemplateReader& in) { return static_cast<uint16_t>(in.dword()); }
+  static void readFontDetails(TemplateReader& in, DialogTemplate& dialog) {
+    // A weight of 700 counts as bold, one of 400 does not.
+    dialog.boldFont = in.word() >= 600;  // weight
+    in.byte();                           // italic
+    in.byte();                           // character set
+  }
+};
+
+// Position and size, which the header and the items store alike in both forms.
+template <typename Target>
+void readPlace(TemplateReader& in, Target& target) {
+  target.x = in.shortValue();
+  target.y = in.shortValue();
+  target.cx = in.shortValue();
+  target.cy = in.shortValue();
+}
+
+template <typename Form>
+bool readItem(TemplateReader& in, DialogItemTemplate& item) {
   // Each item starts on a four-byte boundary, so padding left by the texts or creation data before
   // it must be skipped first.
   in.alignToDword();
-  if (extended) {
-    in.dword();  // help id
-    item.exStyle = in.dword();
-    item.style = in.dword();
-  } else {
-    item.style = in.dword();
-    item.exStyle = in.dword();
-  }
-  item.x = in.shortValue();
-  item.y = in.shortValue();
-  item.cx = in.shortValue();
-  item.cy = in.shortValue();
-  // The extended form stores the id in 32 bits, of which the low 16 are kept.
-  item.id = static_cast<uint16_t>(extended ? in.dword() : in.word());
+  Form::readStyles(in, item);
+  readPlace(in, item);
+  item.id = Form::readItemId(in);
   NameOrOrdinal className = in.nameOrOrdinal();
   item.className = className.ordinal ? predefinedClassName(*className.ordinal)
                                      : canonicalClassName(className.text);
@@ -169,30 +213,14 @@
   return in.good() && !item.className.empty();
 }
 
-}  // namespace
-
-std::optional<DialogTemplate> parseDialogTemplate(std::span<const uint8_t> bytes) {
-  TemplateReader in(bytes);
-  DialogTemplate dialog;
-  uint16_t first = in.word();
-  uint16_t second = in.word();
-  // In the plain form these two words are the low and high halves of the style, which is put
-  // together from them below.
-  bool extended = (first == 1 && second == 0xFFFF);
-  uint16_t itemCount = 0;
-  if (extended) {
-    in.dword();  // help id
-    dialog.exStyle = in.dword();
-    dialog.style = in.dword();
-  } else {
-    dialog.style = first | (static_cast<uint32_t>(second) << 16);
-    dialog.exStyle = in.dword();
-  }
-  itemCount = in.word();
-  dialog.x = in.shortValue();
-  dialog.y = in.shortValue();
-  dialog.cx = in.shortValue();
-  dialog.cy = in.shortValue();
+// Fills in everything but the items and returns how many of them follow. The caller asks good()
+// before it relies on either.
+template <typename Form>
+uint16_t readHeader(TemplateReader& in, DialogTemplate& dialog) {
+  in.skip(Form::kSignatureBytes);
+  Form::readStyles(in, dialog);
+  uint16_t itemCount = in.word();
+  readPlace(in, dialog);
   dialog.menu = in.nameOrOrdinal();
   dialog.className = in.nameOrOrdinal();
   dialog.caption = in.text();
@@ -201,21 +229,31 @@
   if (dialog.style & kSetFont) {
     dialog.hasFont = true;
     dialog.pointSize = in.word();
-    if (extended) {
-      // A weight of 700 counts as bold, one of 400 does not.
-      dialog.boldFont = in.word() >= 600;  // weight
-      in.byte();                           // italic
-      in.byte();                           // character set
-    }
+    Form::readFontDetails(in, dialog);
     dialog.faceName = in.text();
   }
+  return itemCount;
+}
+
+// Reads a whole template, whose form the caller has already found out.
+template <typename Form>
+std::optional<DialogTemplate> readTemplate(std::span<const uint8_t> bytes) {
+  TemplateReader in(bytes);
+  DialogTemplate dialog;
+  uint16_t itemCount = readHeader<Form>(in, dialog);
   if (!in.good()) return std::nullopt;
   for (uint16_t i = 0; i < itemCount; ++i) {
     DialogItemTemplate item;
-    if (!readItem(in, extended, item)) return std::nullopt;
+    if (!readItem<Form>(in, item)) return std::nullopt;
     dialog.items.push_back(std::move(item));
   }
   return dialog;
 }
 
+}  // namespace
+
+std::optional<DialogTemplate> parseDialogTemplate(std::span<const uint8_t> bytes) {
+  return isExtended(bytes) ? readTemplate<ExtendedForm>(bytes) : readTemplate<PlainForm>(bytes);
+}
+
 }  // namespace host::dialog
